When the path given to replaceFile() is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old bytes, so a table folder that links to files elsewhere silently splits into two versions.

Writing through a link should replace the file it leads to and leave the link in place, with errors still naming the path the caller passed. If that file's folder is missing or write-protected, or the links lead in a circle, the write should fail with a German reason. removeStaleReplacements() should also clean up beside the linked file.

replaceFile() builds the temporary name directly from `path`, writes the bytes there and calls `renameTo(path)`. A rename works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `data/kunden.dbt` as a link to `/srv/tabellen/kunden.dbt`, in a process numbered 4711. Under the present lines the bytes go to `data/kunden.dbt.new4711`, and the rename puts that file where the link was. `/srv/tabellen/kunden.dbt` keeps its old contents, and anyone who opens it there sees no change. No error is raised, so the user has no hint that there are now two files.

The memo code calls replaceFile() with a header for a memo file, so this affects real table data. An ordinary open of the same name follows the link, which means that reading and replacing disagree about which file the name stands for. I want them to agree: the link stays, and the file it leads to gets the new bytes.

The target has to be found before the temporary file is named. Resolving it only at the rename would be a smaller change, but the temporary file would then lie beside the link, and a link often leads to another file system. A rename cannot cross that boundary, so the write would fail in exactly the setups where people use links. With the temporary file beside the target, the example writes `/srv/tabellen/kunden.dbt.new4711` and renames it within one folder.

I considered `std::filesystem::canonical` and `weakly_canonical`, but they rewrite the whole path, including folders that happen to be links, and make it absolute or normalised. That would change the names handed to the I/O object even for plain files. I prefer a small function, `followLinks`, that looks only at the last component. A path that is not a link comes back exactly as it was given, so the temporary name and the rename target for ordinary files are the same as today.

A relative link counts from the folder in which the link lies. Joining `path.parent_path()` with the link's text handles this, and an absolute text replaces the parent through the normal `operator/` rule. I leave `..` parts alone instead of normalising them. If the parent folder is itself a link, the operating system resolves `..` from the real folder, whereas a textual normalisation would end up somewhere else.

Links can point to further links, so the function loops, and it needs a bound because links can also form a circle. I allow 40, the number Linux itself follows, so that a chain the system can open is also a chain we can replace. The loop runs its check once more than it may follow, which means a chain of exactly 40 links still ends at its file. Past that, the function sets the error code for too many levels.

A circle names no file, so replaceFile() should refuse it. With `a.dbt` leading to `b.dbt` and `b.dbt` back to `a.dbt`, the present lines simply overwrite the `a.dbt` link with a regular file. The new lines throw a DbaseError before anything is created. `systemErrorText` has no case for ELOOP, so the user would read `Fehler 40 des Betriebssystems` on Linux. I give it a proper sentence, and every other message built from that error number gets the same sentence.

A link whose target does not exist is a different matter. Asking whether the target path is a link gives no, so it is returned, and the file is made where the link points, as an open that creates a file would do. If the target's folder is missing too, creating the temporary file fails and the caller gets the error. That is a visible difference, since today the link is overwritten and the call succeeds. I think it is right: when a share is not mounted, a local file should not quietly take the link's place.

The same reasoning applies to write protection. Today it is enough that the link's folder is writable, because only that folder is changed. Afterwards the target's folder has to be writable, and if it is not, the call ends in the WriteProtectedError branch. That branch still removes the temporary file and still throws its own type, so callers that tell it apart from DbaseError keep working.

The messages need care. `naming` currently substitutes only the temporary name, but a failed rename will now name the target, which the user may never have seen. Substituting the target as a bare substring would be wrong. Suppose `my.dbt` leads to `y.dbt`: after the temporary name has been turned into `my.dbt`, a search for `y.dbt` finds the end of that name and produces `mmy.dbt`. I therefore replace the target only as a whole name in quotes, and leave the substitution of the temporary name as it is. For a plain file the target equals `path`, and the second step puts back the same text.

The cleanup has to follow. removeStaleReplacements() groups the files by their parent folder and looks for leftovers there. With the temporary file beside the target, a process killed before the rename leaves it in the target's folder, where nobody would look. I add the target's folder and file name to the same map when it differs from the given path. The link's own folder stays in the map, because leftovers from earlier writes can still lie there. A path whose links cannot be followed is just skipped for the second place, since this function is meant to clean up without complaint.

The cost is small: one extra status query for each plain file, and one more folder scan when a link leads to a folder that is not already in the map. When link and target share a folder, the map holds both names under one key and the folder is read once. With an I/O object installed through setFileIoFactory(), the link check still asks the real file system. A path that exists only in memory is no link there, so it passes through unchanged.

A test should make a link to a file in a second folder, call replaceFile() on the link, and check that the link is still a link, that the target holds the new bytes, and that no temporary file is left in either folder. The same check should run for a relative link, a chain of two links and a link to a file that does not exist yet. A circle should throw, name the given path and leave both links alone. For the messages, a rename that fails on the `my.dbt` example should mention `my.dbt` and neither of the other names. For the cleanup, a leftover of a dead process beside the target should disappear when only the link is passed, while one that carries the number of the running test should stay.

@@ -244,18 +244,55 @@
 
 namespace {
 
-// The user knows the file being written, not the new one beside it.
-std::string naming(std::string message, const std::string& temporary, const std::string& path) {
-    for (std::size_t at = message.find(temporary); at != std::string::npos;
-         at = message.find(temporary, at + path.size()))
-        message.replace(at, temporary.size(), path);
-    return message;
+std::string replaceAll(std::string text, const std::string& what, const std::string& by) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
+    return text;
+}
+
+// The user knows the file being written, neither the new one beside it nor
+// the one that a link leads to.
+std::string naming(const std::string& message, const std::string& temporary, const std::string& target,
+                   const std::string& path) {
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    const std::string withoutTemporary = replaceAll(message, temporary, path);
+    // The target only as a whole name in quotes: its name may also be the
+    // end of the link's own name, which must stay as it is.
+    return replaceAll(withoutTemporary, quoted(target), quoted(path));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many symbolic links in a row are followed before they count as a
+// circle: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, be it over
+// further links; that file need not exist. Any other path comes back as it
+// was given. Sets `error` when a link cannot be read or the links lead in a
+// circle.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // What cannot be examined is taken for no link: opening it will
+        // tell the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in, an absolute one
+        // replaces the whole path. Not normalised: ".." behind a linked
+        // folder is for the system to resolve.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Whether the number names a running process; one that runs under another
@@ -280,7 +317,15 @@
 } // namespace
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
+    // A rename would replace a link instead of the file it leads to.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError)
+        throwWriteFailure("Die Datei \"" + path.string() + "\" kann nicht geschrieben werden",
+                          linkError.value());
+    // Beside the target, not beside the link: the two may lie on different
+    // file systems, and a rename cannot cross from one to the other.
+    std::filesystem::path temporary = target;
     temporary += std::string(replacementMark) + std::to_string(::getpid());
     std::error_code ignored;
     std::unique_ptr<FileIo> io = makeFileIo();
@@ -288,15 +333,15 @@
         io->open(temporary, FileIo::Access::Create);
         io->writeAt(0, bytes.data(), bytes.size());
         io->sync(); // the bytes before the name: a rename may reach the disk first
-        io->renameTo(path);
+        io->renameTo(target);
     } catch (const WriteProtectedError& error) {
         io.reset();
         std::filesystem::remove(temporary, ignored);
-        throw WriteProtectedError(naming(error.what(), temporary.string(), path.string()));
+        throw WriteProtectedError(naming(error.what(), temporary.string(), target.string(), path.string()));
     } catch (const DbaseError& error) {
         io.reset();
         std::filesystem::remove(temporary, ignored);
-        throw DbaseError(naming(error.what(), temporary.string(), path.string()));
+        throw DbaseError(naming(error.what(), temporary.string(), target.string(), path.string()));
     } catch (...) {
         io.reset();
         std::filesystem::remove(temporary, ignored);
@@ -307,9 +352,20 @@
 
 void removeStaleReplacements(const std::vector<std::filesystem::path>& files) {
     std::map<std::filesystem::path, std::vector<std::string>> byDirectory;
-    for (const std::filesystem::path& file : files)
-        byDirectory[file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path()].push_back(
+    const auto lookBeside = [&byDirectory](const std::filesystem::path& file) {
+        const std::filesystem::path directory = file.parent_path();
+        byDirectory[directory.empty() ? std::filesystem::path(".") : directory].push_back(
             file.filename().string());
+    };
+    for (const std::filesystem::path& file : files) {
+        lookBeside(file);
+        // The replacement of a linked file lies beside the file itself; links
+        // that lead nowhere have none.
+        std::error_code linkError;
+        const std::filesystem::path target = followLinks(file, linkError);
+        if (!linkError && target != file)
+            lookBeside(target);
+    }
     for (const auto& [directory, names] : byDirectory) {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -338,6 +394,7 @@
     case EISDIR: return "es ist ein Ordner";
     case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
     case ENAMETOOLONG: return "der Name ist zu lang";
+    case ELOOP: return "die Verknüpfungen führen im Kreis";
     case EMFILE:
     case ENFILE: return "es sind zu viele Dateien geöffnet";
     case EBUSY:
